When true distances are requested and the sweeper has no memory, `DensityToLevelset::Run` returns false, but it has already replaced the level set with seeds and far values. A failure for lack of memory there should leave the level set as it was.

The boundary layer is also recognised by comparing stored values. An initial value of exactly minus half a cell is therefore confused with a seed: true distances don't spread, and unsigned output leaves the deeper inside negative. Recognise the layer whatever the initial value is. Results for other initial values must stay the same.

`Run` currently writes into the level set in two passes before it knows whether the work can be finished. The first pass fills `inside` and gives each inner sample `near` or `far`. The second resets inside samples with six inside neighbours to `far`. Only then does `SpreadTrueDistances` construct an `EikonalSweeper` and ask `IsReady()`, which is false when the sweeper's marks have no memory. In that case `Run` returns false, although the old contents of the grid are gone and what remains is neither the old level set nor a new one.

The second weakness is how later steps find out which samples were seeded. `isKnown` tests `inside[i] && phi[i] != far`, and the final pass tests `inside[i] && phi[i] != near`. Both recover a fact about the marks from floating point values. This works as long as `far` and `near` differ, but `far` is `mInitial`, which is a plain member that can hold any double, and nothing here rules out a value of minus half a cell.

Take a grid of 5 by 5 by 5 samples with cell size 1, where the inner 3 by 3 by 3 samples are all dense, and an `mInitial` of 10. Here `near` is -0.5, 26 samples keep -0.5, and the centre sample goes back to 10. `isKnown` holds for exactly those 26 samples, so true distances spread from them. With `mInitial` at -0.5, the same density leaves 27 inside samples at -0.5. `phi[i] != far` is then false for each of them, so the sweeper is given no known sample. After the sweep, everything still holds plus or minus `kFar`, and the loop turns all of it into -0.5. `Run` then returns true for a grid without a single distance.

The final pass has the same confusion in the default mode. In that example the centre holds -0.5 because that is the far value, `FastSweeper` leaves samples below 0 alone, and the sign pass skips the centre because it equals `near`. With `mSigned` false the centre therefore stays at -0.5. An initial value of -1 would have come out as 1, so the sign setting is ignored for one particular number only.

Both problems go away if the layer is derived from `inside` and never from `phi`. The marks already contain everything needed: a sample belongs to the layer when it is inside and at least one of its six face neighbours is not. I put that into one predicate, `IsInBoundaryLayer`, and use it for seeding, for marking the sweeper's known samples and for the sign pass. Because `near` and `far` no longer carry meaning beyond their values, they may coincide without harm.

I considered storing the layer in the mark grid itself, with three states per sample. Doing that in place would make one worker change a sample while another reads it as a neighbour, and a separate second grid would cost another allocation. The predicate reads at most seven flags from memory that is already there, so computing it again in each pass is the simpler choice. It has to test the sample's own flag first, because `Mark` also visits the outermost samples, which lack some neighbours. These are never marked inside, so the test ends there before any neighbour is read.

For the failure case, the sweeper has to exist before the first write to `phi`. I create it in `Run` through a `std::optional`, only when `mTrueDistances` is set, and return false if it isn't ready. `SpreadTrueDistances` then takes a sweeper that is known to work and has nothing left to report, so it becomes `void`. I assume the sweeper's constructor only allocates its marks and leaves the samples alone. That probably holds, since marking is a separate call, but it still has to be checked. Peak memory should not grow, because the inside flags and the sweeper's marks were already alive at the same time.

Seeding then needs one pass over `phi` instead of two: a layer sample gets `near` and every other inner sample gets `far`. This has to remain separate from the pass that fills `inside`, since the predicate reads neighbours that another worker may still be marking. Keeping the passes apart also means the density is read completely before the level set is written.

For any other ordinary initial value the results stay as they are. With `mInitial` at 10, the predicate selects the same 26 samples that the old comparison did, and the centre is still the only inside sample whose sign is set. With `mInitial` at -0.5, true distances now start from those 26 samples, so the centre ends below -0.5 when signed and positive when not. In the default mode with unsigned output, the centre becomes 0.5.

A test should run this block of 27 dense samples with true distances twice, once with an initial value of 10 and once with -0.5, and expect equal grids, since distances reach every sample there. A second check should use the default mode with `mSigned` false and an initial value of -0.5, and expect 0.5 at the centre and -0.5 on the layer. The memory failure is worth a test as well: fill the level set with a recognisable value such as 2.5, make the sweeper's allocation fail, and expect false with every sample still at 2.5. Whether the tests have a way to force that failure remains to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a density field into a level set on the same grid. Inner samples are marked inside where
- * the density reaches the threshold and seeded with minus half a cell, all others with the field's
- * far value. Inside samples whose six neighbours are all inside are then reset to far, so only the
- * boundary layer of the inside stays seeded. Distances spread from that layer by one of two
- * sweepers, and a last pass sets the sign of the inside samples.
+ * the density reaches the threshold. Those with a face neighbour that isn't inside make up the
+ * boundary layer, which is seeded with minus half a cell; all other inner samples take the field's
+ * far value. Which samples are of the layer follows from the marks alone, never from the values in
+ * the level set. Distances spread from the layer by one of two sweepers, and a last pass sets the
+ * sign of the inside samples behind it.
  */
 #include "fluids/levelset/density_to_levelset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fluids/levelset/eikonal_sweeper.h"
 #include "fluids/levelset/fast_sweeper.h"
@@ -32,23 +34,28 @@
   });
 }
 
-/// Spreads distances from the samples that aren't `far`; false without memory.
-bool SpreadTrueDistances(const Grid<bool>& inside, double far, EGrid<double>& phi,
-                         host::HostThread* thread) {
-  EikonalSweeper sweeper(phi, thread);
-  if (!sweeper.IsReady()) return false;
-  // Inside samples reset to far are unknown and get solved from the seeded layer.
-  const auto isKnown = [&](i32 i) { return inside[i] && phi[i] != far; };
+/// Whether a sample is inside and has a face neighbour that isn't. The outermost samples of the
+/// grid are never inside, so the neighbours are only read where there are six.
+bool IsInBoundaryLayer(const Grid<bool>& inside, i32 i) {
+  const bool* f = inside.mData + i;
+  const i32 row = inside.mNx, layer = inside.mSlice;
+  return f[0] && !(f[1] && f[-1] && f[row] && f[-row] && f[layer] && f[-layer]);
+}
+
+/// Spreads distances from the boundary layer, which is seeded, with a sweeper of `phi` that is
+/// ready. What no distance reaches becomes `far`.
+void SpreadTrueDistances(const Grid<bool>& inside, double far, EGrid<double>& phi,
+                         EikonalSweeper& sweeper) {
+  // Inside samples behind the layer are unknown and get solved from it.
   sweeper.Mark([&](i32 i) {
-    return isKnown(i)  ? EikonalSweeper::kKnown
-           : inside[i] ? EikonalSweeper::kInside
-                       : EikonalSweeper::kOutside;
+    return IsInBoundaryLayer(inside, i) ? EikonalSweeper::kKnown
+           : inside[i]                  ? EikonalSweeper::kInside
+                                        : EikonalSweeper::kOutside;
   });
   sweeper.Run();
   // Samples no distance reached still hold plus or minus kFar; both become the positive far value.
   for (i32 i = 0; i < phi.mCount; ++i)
     if (std::abs(phi[i]) == EikonalSweeper::kFar) phi[i] = far;
-  return true;
 }
 
 }  // namespace
@@ -62,20 +69,19 @@
   Grid<bool> inside(grid->Dims(), kFlagKind);
   if (!inside.mData) return false;
   EGrid<double>& phi = *grid;
+  // The sweeper's marks need memory too: without it the level set has to stay as it was.
+  std::optional<EikonalSweeper> sweeper;
+  if (mTrueDistances) {
+    sweeper.emplace(phi, thread);
+    if (!sweeper->IsReady()) return false;
+  }
   const EGrid<double>& density = *source;
   const double far = mLevelSet->mInitial, near = -double{phi.mLayout.halfCell};
-  ForEachInner(phi, [&](i32 i) {
-    inside[i] = density[i] >= mThreshold;
-    phi[i] = inside[i] ? near : far;
-  });
-  const i32 ny = phi.mNx, nz = phi.mSlice;
-  ForEachInner(phi, [&](i32 i) {
-    const bool* f = inside.mData + i;
-    // ny and nz here are the row and layer steps, so these are the six face neighbours.
-    if (f[1] && f[-1] && f[ny] && f[-ny] && f[nz] && f[-nz]) phi[i] = far;
-  });
-  if (mTrueDistances) {
-    if (!SpreadTrueDistances(inside, far, phi, thread)) return false;
+  // Two passes: the second reads marks of neighbours, which other workers set in the first.
+  ForEachInner(phi, [&](i32 i) { inside[i] = density[i] >= mThreshold; });
+  ForEachInner(phi, [&](i32 i) { phi[i] = IsInBoundaryLayer(inside, i) ? near : far; });
+  if (sweeper) {
+    SpreadTrueDistances(inside, far, phi, *sweeper);
   } else {
     // The default mode only lowers samples of 0 and above: a neighbour of the -h/2 layer gets h/2,
     // the next 3h/2, which the last pass turns into -h/2 and -3h/2.
@@ -83,8 +89,9 @@
   }
   // One of the sweepers leaves the inside positive but for its outermost layer, the other negative.
   ForEachInner(phi, [&](i32 i) {
-    // The seeded layer keeps minus half a cell either way.
-    if (inside[i] && phi[i] != near) phi[i] = mSigned ? -std::abs(phi[i]) : std::abs(phi[i]);
+    // The boundary layer keeps minus half a cell either way.
+    if (inside[i] && !IsInBoundaryLayer(inside, i))
+      phi[i] = mSigned ? -std::abs(phi[i]) : std::abs(phi[i]);
   });
   return true;
 }
